The benchmark for backup and restore repeats itself in ways that invite mistakes. Each call to a command line tool carries its own check and exit, so a new call that forgets them would time a failed step as if it had worked. The formula for the check's share of a run stands twice, with its explanation beside only one copy. The small program files and the settings file are written by two separate pieces of code, one of which needs an explicit close. State each of these once. The printed output, the exit code 4 and the written files must stay as they are.

Three small patterns are written out more than once here: running a tool and giving up when it fails, filling a file with some bytes, and printing the check's share of a longer run. None of them is wrong today. The weakness is that correctness depends on every copy being complete, and in a benchmark an incomplete copy yields a believable but false number rather than an obvious failure.

The tool calls matter most. ausfuehren returns a bool, and the calls for sqlite3, zip and unzip each wrap it in an if that ends in std::exit(4). No caller does anything else with a false result. A further call without the wrapper would compile, and a tool that fails at once would look very fast in the comparison. I therefore let ausfuehren end the process itself and return nothing, so that no result is left to forget.

The condition has to be negated with care. Today the result is true when waitForFinished(-1) succeeds, the exit status is NormalExit and the exit code is 0. The new test exits when waiting fails, or the status is not NormalExit, or the code is not 0, which is the exact negation with the same order of evaluation. Suppose zip ends normally with code 12. At present ausfuehren gives false and the caller exits with 4. In the new form the function itself exits with 4. With code 0, both forms carry on to the next statement.

I considered keeping the bool and marking it [[nodiscard]]. That would warn about a forgotten check, but it would leave the same if and exit at all three calls. A second wrapper around ausfuehren would leave the unchecked variant available with nobody needing it. Changing the one function is smaller than either. Its ordner parameter keeps its meaning and its default, because the working directory has nothing to do with this problem.

One side effect deserves a thought: std::exit inside the function does not destroy the local QProcess, whereas today p is gone before the caller exits. When a tool has ended with an error or never started, there is no running child left for the destructor to deal with. I accept the difference, since the process is ending anyway. A failing tool still produces no message from the benchmark itself, as today.

For the files, the loop opens a QFile, writes 20000 bytes of x and relies on the end of the loop body to close it. The settings file does the same steps in main itself, so its QFile would live to the end of main, and it needs a close with a comment explaining why. A helper taking a path and the content gives both cases the same short scope. The file is closed when dateiSchreiben returns, so the text is written out before the backup reads it, and the special remark is no longer needed.

The content does not change. If daten were /tmp/b/Daten/, the settings file would hold the line [AlleMandanten] followed by Datenlaufwerk=/tmp/b/Daten/ and a final newline, under both the present and the new code. The three other files still get their 20000 bytes each. The results of open and write are ignored at present, and I leave that alone, because reacting to them would be a change of behaviour and not a simplification.

The share is printed once for the backup and once for the restore, with the same factor of 100 and the same lower bound of 1e-6. Only the first copy has the comment that explains the bound. I move the formula and the comment into anteilZeigen, which takes the word for the run and two Reihe values. Passing sicherung.a and ruecksicherung.a keeps it clear at the call that the share refers to the program's own runs and not to those of the command line tools.

With a check median of 200 ms and a backup median of 1000 ms, the present line prints 20 %, and so does the helper. With the same check and a restore median of 500 ms, both print 40 %. A whole-run median of zero is still replaced by 1e-6 before the division. Apart from the word for the run, the two present format strings differ in one detail: the backup's ends in two newlines and the restore's in one. The helper prints a single newline, and the backup's caller prints the blank line itself, so the layout stays the same.

There is probably no automated test for a benchmark like this, so I would check it by running it with a small --zeilen value and comparing the wording and blank lines of the output with the present form, ignoring the times. A second run with unzip missing from the PATH should end with code 4. That pins down the one place where control flow moves. No other file needs to change, because the helpers all sit in the unnamed namespace.

@@ -34,14 +34,32 @@
 constexpr int kMandanten = 4;
 
 // Starts the program directly, without a shell, so arguments need no shell quoting. Waits without
-// a time limit and is true only if the program started, ended normally and returned 0. An empty
-// `ordner` keeps the current folder.
-bool ausfuehren(const QString& programm, const QStringList& argumente, const QString& ordner = QString())
+// a time limit and ends the process with code 4 unless the program started, ended normally and
+// returned 0. An empty `ordner` keeps the current folder.
+void ausfuehren(const QString& programm, const QStringList& argumente, const QString& ordner = QString())
 {
     QProcess p;
     if (!ordner.isEmpty()) p.setWorkingDirectory(ordner);
     p.start(programm, argumente);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) std::exit(4);
+}
+
+// Writes `inhalt` as the whole content of the file. The file is closed on return, so a backup
+// made afterwards reads all of it.
+void dateiSchreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    f.open(QIODevice::WriteOnly);
+    f.write(inhalt);
+}
+
+// Prints the share of the check in the whole run named `woran`, from the medians of both. For
+// example, 200 ms of checking in a backup of 1000 ms gives 20 %. The lower bound keeps a median
+// of zero from dividing by zero.
+void anteilZeigen(const char* woran, const bench::Reihe& pruefung, const bench::Reihe& ganzes)
+{
+    const double anteil = 100.0 * pruefung.median() / std::max(ganzes.median(), 1e-6);
+    std::printf("  Anteil der Prüfung an der %s: %.0f %%\n", woran, anteil);
 }
 
 } // namespace
@@ -78,17 +96,9 @@
         mandanten << m;
         groesse += QFileInfo(m).size();
     }
-    for (const char* n : {"Bericht1.LST", "Bericht2.LST", "TorvalaMenu.cb2"}) {
-        QFile f(prog + QString::fromLatin1(n));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(20000, 'x'));
-    }
-    QFile ini(prog + QStringLiteral("TORVALA.INI"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[AlleMandanten]\nDatenlaufwerk=" + daten.toUtf8() + "\n");
-    // Closed explicitly so the text is on disk before the file is backed up; `ini` itself lives
-    // until the end of main.
-    ini.close();
+    for (const char* n : {"Bericht1.LST", "Bericht2.LST", "TorvalaMenu.cb2"})
+        dateiSchreiben(prog + QString::fromLatin1(n), QByteArray(20000, 'x'));
+    dateiSchreiben(prog + QStringLiteral("TORVALA.INI"), "[AlleMandanten]\nDatenlaufwerk=" + daten.toUtf8() + "\n");
     std::printf("%d Mandanten, zusammen %.1f MB\n\n", kMandanten, groesse / 1048576.0);
 
     const QString satz = daten + QStringLiteral("TORV*.MDB;") + prog + QStringLiteral("*.LST;") + prog + QStringLiteral("*.INI;") + prog
@@ -116,14 +126,14 @@
         QStringList argumente{QStringLiteral("-q"), QStringLiteral("-j"), handZip};
         for (const QString& m : mandanten) {
             const QString kopie = hand + QFileInfo(m).fileName();
-            if (!ausfuehren(QStringLiteral("sqlite3"), {m, QStringLiteral(".backup '%1'").arg(kopie)})) std::exit(4);
+            ausfuehren(QStringLiteral("sqlite3"), {m, QStringLiteral(".backup '%1'").arg(kopie)});
             argumente << kopie;
         }
         // The databases are already in the list as copies made by sqlite3, so only the other files
         // are added from their own place.
         for (const SicherungsDatei& d : dateien)
             if (!d.datenbank) argumente << d.pfad;
-        if (!ausfuehren(QStringLiteral("zip"), argumente)) std::exit(4);
+        ausfuehren(QStringLiteral("zip"), argumente);
     };
     const bench::Vergleich sicherung = bench::imWechsel(laeufe, sichern, vonHandSichern);
     bench::zeile("Datensicherung aller Mandanten", sicherung, "Programm", "sqlite3+zip");
@@ -133,9 +143,8 @@
         for (const QString& m : mandanten) db::ganzPruefen(hand + QFileInfo(m).fileName());
     });
     bench::zeile("  darin: Prüfung aller Mandanten", pruefung);
-    // For example, 200 ms of checking in a backup of 1000 ms gives 20 %. The lower bound keeps a
-    // median of zero from dividing by zero.
-    std::printf("  Anteil der Prüfung an der Datensicherung: %.0f %%\n\n", 100.0 * pruefung.median() / std::max(sicherung.a.median(), 1e-6));
+    anteilZeigen("Datensicherung", pruefung, sicherung.a);
+    std::printf("\n");
 
     // The plan is made anew in each run, and the clients are replaced only if there is one. Since
     // each run restores the same archive over the same folders, it can be repeated.
@@ -150,11 +159,10 @@
     };
     auto vonHandZurueck = [&] {
         // Option -o overwrites the files already there; without it unzip would ask about each one.
-        if (!ausfuehren(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), handZip, QStringLiteral("-d"), hand}))
-            std::exit(4);
+        ausfuehren(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), handZip, QStringLiteral("-d"), hand});
     };
     const bench::Vergleich ruecksicherung = bench::imWechsel(laeufe, zuruecksichern, vonHandZurueck);
     bench::zeile("Rücksicherung aller Mandanten", ruecksicherung, "Programm", "unzip");
-    std::printf("  Anteil der Prüfung an der Rücksicherung: %.0f %%\n", 100.0 * pruefung.median() / std::max(ruecksicherung.a.median(), 1e-6));
+    anteilZeigen("Rücksicherung", pruefung, ruecksicherung.a);
     return 0;
 }
